The device pop-up test says that once the models are released every known button answers false, but it leaves several unchecked: go back and customer center on the error pop-up, and cancel on the join offer. Please cover these buttons too, keep the present checks, and have a failure say which page message was answered wrongly, so that a regression in one button is caught and easy to place.

The end of this test releases the four models and then fires page messages at the four screens. Its comments say twice that every known button answers false, but the code checks less than that. The loop sends only confirm and close to doneScreen and errorScreen. After the loop, confirmScreen gets ok and joinScreen gets join. The error model also has handlers for going back and for the customer center, and the join offer model has a cancel command. None of those three is tried once its model is gone.

This matters because each button probably has its own branch in the view, so one branch can go wrong while the others stay right. Suppose the error pop-up answered true to "zelksdk://ui?button=goback" after error.reset(). Under the present lines that message is never fired at this point, so the test passes. With the wider list the same message is fired and expected to answer false, so the test fails. The same holds for "zelksdk://ui?button=cancel" on joinScreen. The header of these pop-ups states that a model that is gone answers false, and the join offer's header says the same, so the new expectations follow a documented rule.

The simplest way would be to put more addresses into the shared loop, but that loop sends the same addresses to two screens whose buttons differ. It would fire goback at the registered-done notice, which says little about that screen, and it would still leave the join offer outside. I prefer one list per screen, passed to a small template helper, expectRefused, that takes the harness and the addresses. expectMessages is not suitable here, because it needs the model's call log, and that log is destroyed together with the model.

The helper also improves the failure text. In the present loop, EXPECT_FALSE prints the expression with the variable name url, not the address it holds, so a failure does not show whether confirm or close was at fault. Streaming the address into the assertion settles that for all four screens. A list passed in braces becomes a vector of strings, including the list with a single entry for confirmScreen.

No existing check may be lost. The registered-done notice and the error pop-up therefore keep both confirm and close, even where the screen has no such button, and confirmScreen and joinScreen keep ok and join. All four resets still come before the first message, so no screen is asked while its model is alive. If a pop-up held its model strongly, the reset would not destroy it and a known button would probably answer true, which these expectations also catch. The two overlapping comments become one that matches what is checked. Nothing outside the test has to change.

@@ -32,6 +32,13 @@
     void TearDown() override { FakeUILibrary::resetHtmlResourcePath(); }
 };
 
+// Fires each address at a pop-up whose model is gone: every answer must be false. There is no call
+// log to check, because it went with the model.
+template <typename View>
+void expectRefused(ScreenHarness<View>& screen, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) EXPECT_FALSE(screen.fake->fireScheme(url)) << url;
+}
+
 // Each pop-up answers only its own buttons, matched in any letter case.
 TEST_F(DevicePopupTest, EachPopupAnswersItsButtonsInAnyLetterCase) {
     auto done = std::make_shared<RegisterDoneModel>();
@@ -82,18 +89,21 @@
     // A refused join command still gets a true answer, but nothing is logged.
     expectMessages(joinScreen, join->log, {{"zelksdk://ui?button=join", true, {}}});
 
-    // Released models: every known button answers false and nothing runs.
+    // With every model released, each pop-up answers false to all of its own buttons. The first two
+    // are also sent one that they do not have.
     done.reset();
-    // With every model released, each known button answers false and nothing runs.
     error.reset();
     confirm.reset();
     join.reset();
-    for (const char* url : {"zelksdk://ui?button=confirm", "zelksdk://ui?button=close"}) {
-        EXPECT_FALSE(doneScreen.fake->fireScheme(url));
-        EXPECT_FALSE(errorScreen.fake->fireScheme(url));
-    }
-    EXPECT_FALSE(confirmScreen.fake->fireScheme("zelksdk://ui?button=ok"));
-    EXPECT_FALSE(joinScreen.fake->fireScheme("zelksdk://ui?button=join"));
+    expectRefused(doneScreen, {"zelksdk://ui?button=confirm", "zelksdk://ui?button=close"});
+    expectRefused(errorScreen, {
+                                   "zelksdk://ui?button=goback",
+                                   "zelksdk://ui?button=close",
+                                   "zelksdk://ui?button=go_to_customer_center",
+                                   "zelksdk://ui?button=confirm",
+                               });
+    expectRefused(confirmScreen, {"zelksdk://ui?button=ok"});
+    expectRefused(joinScreen, {"zelksdk://ui?button=join", "zelksdk://ui?button=cancel"});
 }
 
 // Each pop-up sends the setter of a text only when that text is non-empty, except the scripts it
